When a batch cannot be read in one go, it is read again sector by sector, and nothing can interrupt that. On a damaged disk, cancelling a scan therefore has no effect until every remaining sector of the batch has been tried. The same wait occurs when the visitor stops the walk, or throws, while the next batch is being retried. In these cases, ReadInBatches should return without trying the rest of the sectors. A half-read batch must never reach the visitor, and the returned BatchStats must still tell a resumed scan where to start.

ReadRange first tries the whole range in one call to the reader. If that fails, it loops over all `total` sectors and reads each one separately, zero-filling and recording the ones that still fail. The loop has no exit other than its end. On healthy media this does not matter, because the loop never runs. On a damaged area it is the slowest thing the walk does, since each single read may go through the device's own retries before it fails.

The continue flag is examined only in ReadInBatches, after `pending.get()` has returned. By then, the helper thread has finished the retry completely. A Cancel that clears the flag while the retry is running is therefore noticed only when no sectors are left to try, although the batch is then thrown away unvisited. All the single reads made after the Cancel are wasted work that the user has to wait for.

The second wait is at the other end of the loop. When `visit` returns false and there is more to read, the next batch is already being read into the spare buffer, and the code calls `pending.wait()`. That wait is necessary, because the task refers to `fill` and `buffers` on this frame. However, the task does not know that its result is unwanted, so a retry in the spare buffer runs to the end. An exception from the visitor has the same cost: the destructor of a future obtained from `std::async` blocks until the task is done.

Both waits have the same cause: the helper thread cannot find out that its batch is no longer wanted. There are two reasons for that, the caller's flag and the end of the walk itself, so I want a single small object that answers for both. `StopSignal` holds the caller's flag, which may be null, and an atomic of its own that the calling thread sets when it leaves. ReadRange then asks one question before each single-sector read and does not need to know which reason applies.

Passing only `running` down to ReadRange would be simpler, but it would fix just the Cancel case. A visitor that returns false does not clear the flag, and the function receives it as a pointer to const, so it should not clear it on the visitor's behalf. Some callers also pass a null flag, as the NTFS benchmark does, and they would gain nothing at all. Retrying in larger pieces would reduce the number of reads, but it would still leave a retry that cannot be interrupted, so I keep the sector-by-sector order as it is.

For the end of the walk, I prefer a destructor to an explicit call beside the existing wait. `PendingRead` owns the future, and its destructor raises the signal before it waits. This covers the visitor returning false, the visitor throwing and the normal end with the same code. The order of declaration matters here: `stop`, `fill` and `buffers` must all be declared before `pending`, so that the helper thread is finished before anything it refers to is destroyed. The explicit wait in the early-stop branch then becomes redundant.

An interrupted retry leaves a buffer that is partly stale: its bytes may still come from an earlier batch, and its unreadable list is incomplete. Such a buffer must not be visited. Checking the flag again in the loop would normally be enough, but it would rely on nobody setting the flag again between the two checks. I therefore let ReadRange mark the buffer as abandoned, and the loop continues only if that mark is absent and the signal is not raised. ReadRange also clears the mark at the start of each read, because the two buffers are reused.

Take a plan with first 0, count 5000, batch 2048 and lookahead 16, and a reader whose whole read of the first batch fails. The range is 2064 sectors long. Suppose the flag is cleared during the tenth single read. Under the present code, the other 2054 sectors are still tried, which makes 2065 reader calls in total, and only then does the loop see the flag. With the check in place, the retry gives up before the eleventh sector, after 11 calls. The result is the same either way: `stopped` is true, `batches` is 0 and `next` is 0.

Now suppose the first batch of that plan is read cleanly and the visitor returns false while the batch at 2048 is being retried. That range is also 2064 sectors long. Today, the function returns only after all of them have been tried. With the signal raised on the way out, the helper finishes at most the read it is in, or one that it has just decided to start, and then gives up. The stats again do not change: `batches` is 1, `stopped` is true and `next` is 2048.

The stats need no extra handling. An abandoned buffer takes the existing branch for a cleared flag, which sets `stopped` and leaves before `batches`, `failed_batches` and `unreadable` are updated. `next` keeps the first sector of the abandoned batch, so a resumed walk reads that batch again from its start. Any sectors already recovered from it are read a second time, which is a small price for never handing over a partial batch.

On the helper thread, I deliberately check the signal only in the retry. The whole read is a single call to the reader and cannot be interrupted from here, and neither can one single-sector read. Skipping a whole read when the flag is already cleared would change which calls the reader receives, and the delay comes from the retry anyway. Relaxed ordering is sufficient for both atomics, because they carry no data: the buffer contents are handed over through the future.

Exceptions from the reader have to keep their present behaviour. `Finish` calls `get()`, so whatever the helper threw is rethrown on the calling thread, as it is now. After that, the future is no longer valid, which is why the destructor tests `valid()` before it waits. A read that throws after the visitor has stopped the walk is still ignored, because the destructor calls `wait()`, which does not rethrow, just as the present early-stop branch does.

A test should use a reader that fails every multi-sector read and clears the flag inside a chosen single read. It can then pin the exact number of reader calls, check that the visitor never ran, and check `stopped` and `next`. For the visitor case, the visitor can wait until the second batch's retry has begun and then return false, with single reads that sleep briefly. The exact count depends on timing there, so the test should only require far fewer than 2064 single reads. A variant in which the visitor throws should expect the same bound and the original exception.

@@ -2,12 +2,14 @@
  * Reads a sector range in batches of at least MIN_BATCH_SECTORS, using two buffers. While the
  * caller's visitor looks at one Buffer, a std::async task fills the other with the next batch and
  * its lookahead. Every read goes through ReadRange, which falls back to single-sector reads and
- * zero-fills what still fails. After each read completes, the loop checks the continue flag and
+ * zero-fills what still fails; it gives that fallback up once the continue flag is cleared or the
+ * walk is over. After each read completes, the loop checks the continue flag and
  * the visitor's answer, and records in BatchStats where a resumed walk should start.
  */
 #include "scan/batch_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace scan {
@@ -23,17 +25,68 @@
     std::vector<uint8_t> bytes;
     std::vector<uint64_t> unreadable;
     bool failed = false;
+    bool abandoned = false;  // the retry was given up: bytes and unreadable are incomplete
+};
+
+// Tells the helper thread that the batch it reads is no longer wanted: the caller cleared the
+// continue flag (which may be null), or the walk is over.
+class StopSignal {
+  public:
+    explicit StopSignal(const disk::ContinueFlag* running) : m_running(running) {}
+
+    void Raise() { m_over.store(true, std::memory_order_relaxed); }
+    bool Raised() const {
+        return m_over.load(std::memory_order_relaxed) ||
+               (m_running && !m_running->load(std::memory_order_relaxed));
+    }
+
+  private:
+    const disk::ContinueFlag* m_running;
+    std::atomic<bool> m_over{false};
+};
+
+// The read in progress on the helper thread. However the walk ends, even by an exception from the
+// visitor, the destructor raises the signal before it waits, so that a long retry does not hold
+// up the return.
+class PendingRead {
+  public:
+    explicit PendingRead(StopSignal& stop) : m_stop(stop) {}
+    ~PendingRead() {
+        m_stop.Raise();
+        if (m_future.valid()) m_future.wait();
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Runs task on a helper thread. The read before it must have been finished.
+    void Start(const std::function<void()>& task) {
+        m_future = std::async(std::launch::async, task);
+    }
+    // Waits for the read and rethrows what it threw.
+    void Finish() { m_future.get(); }
+
+  private:
+    StopSignal& m_stop;
+    std::future<void> m_future;
 };
 
 // Reads sectors [first, first + total) into out; a failed whole read is retried sector by
-// sector, and what still fails reads as zeros.
-void ReadRange(const SectorReader& read, uint64_t first, uint32_t total, Buffer& out) {
+// sector, and what still fails reads as zeros. Single reads of a bad area can be slow, so the
+// retry checks stop before each one; once it is raised, out is marked abandoned and left
+// incomplete.
+void ReadRange(const SectorReader& read, uint64_t first, uint32_t total, const StopSignal& stop,
+               Buffer& out) {
     out.bytes.resize(static_cast<size_t>(total) * 512);
     out.unreadable.clear();
     out.failed = false;
+    out.abandoned = false;
     if (total == 0 || read(first, total, out.bytes.data())) return;
     out.failed = true;
     for (uint32_t i = 0; i < total; ++i) {
+        if (stop.Raised()) {
+            out.abandoned = true;
+            return;
+        }
         uint8_t* sector = out.bytes.data() + static_cast<size_t>(i) * 512;
         if (!read(first + i, 1, sector)) {
             std::fill(sector, sector + 512, 0);
@@ -56,6 +109,7 @@
     // none, since it ends at 5000.
     const uint64_t readable_end = plan.device_sectors ? plan.device_sectors : end;
 
+    StopSignal stop(running);
     // Fills b with the batch that starts at first; the lookahead stops at the readable end.
     auto fill = [&](uint64_t first, Buffer& b) {
         b.first = first;
@@ -65,26 +119,27 @@
             after >= readable_end
                 ? 0
                 : static_cast<uint32_t>(std::min<uint64_t>(plan.lookahead, readable_end - after));
-        ReadRange(read, first, b.count + b.lookahead, b);
+        ReadRange(read, first, b.count + b.lookahead, stop, b);
     };
 
     if (plan.count == 0) return stats;
     Buffer buffers[2];
     int current = 0;
-    std::future<void> pending =
-        std::async(std::launch::async, [&] { fill(plan.first, buffers[0]); });
+    // Declared after stop, fill and buffers, which its read refers to.
+    PendingRead pending(stop);
+    pending.Start([&] { fill(plan.first, buffers[0]); });
     while (true) {
-        pending.get();
+        pending.Finish();
         Buffer& b = buffers[current];
         const uint64_t next_first = b.first + b.count;
         const bool more = next_first < end;
-        const bool go_on = !running || running->load(std::memory_order_relaxed);
+        // An abandoned batch is incomplete and must not be visited, whatever the flag says now.
+        const bool go_on = !b.abandoned && !stop.Raised();
         if (more && go_on) {
             Buffer& spare = buffers[1 - current];
             // The next read starts before this batch is visited. It fills the other buffer, which
             // holds no batch still in use.
-            pending = std::async(std::launch::async,
-                                 [&fill, &spare, next_first] { fill(next_first, spare); });
+            pending.Start([&fill, &spare, next_first] { fill(next_first, spare); });
         }
         // Stopped by the flag, this batch is not visited, no read is in flight, and next stays at
         // its first sector.
@@ -110,10 +165,9 @@
         stats.next = next_first;
         if (!keep) {
             stats.stopped = more;
-            // The spare buffer's read still refers to fill and buffers on this frame, so it is
-            // waited for before they go out of scope. Stopping at the last batch is not counted as
-            // an early stop.
-            if (more) pending.wait();
+            // Stopping at the last batch is not counted as an early stop. The spare buffer's read
+            // still refers to fill and buffers on this frame; the destructor of pending stops its
+            // retry and waits for it before they go out of scope.
             break;
         }
         if (!more) break;
